When reading an input file fails partway, or the file becomes shorter while it is being read, the error names the file but not how far reading got. Both messages should end with the position reached, as a time, and the shortened-file message should also give the length the header states. Users can then find the damaged spot or judge how much audio is missing.

`refill()` raises two errors after a short read: one when `sf_error` reports a problem, and one when the file is now smaller than `openedBytes_`. Both include the quoted path, and the first adds libsndfile's own text, but neither says where reading stopped. For a long recording that is the fact a user needs, because damage near the start and damage near the end call for different responses. `framesRead_` has already been advanced by `got` when these checks run, so the position is at hand.

I report a time instead of a raw frame count, since a time is what someone looks up in an audio editor. A small helper local to this file converts frames and a sample rate into minutes, seconds and milliseconds using integer arithmetic, so the result does not depend on the locale. The accepted sample rate is at least `kMinSampleRate`, so the division is safe. I put the position at the end of each message, which leaves the present wording intact as a prefix for anything that matches on it.

The stated length goes only into the shortened-file message. Its condition already requires `framesRead_ < info_.frames`, so the total there is always larger than the position. The other error has no such condition, and its total could be misleading. The position includes the frames of the failing short read, even though the throw happens before `chunkFrames_` is set for them, so it shows how far decoding got. Times are cut off, not rounded, so two lengths less than a millisecond apart can look equal.

Take a 48000 Hz file whose header states 9600000 frames and which shrinks so that reading stops at 3000000. Today the message ends with "while it was being read"; afterwards it continues with ", at 1:02.500 of 3:20.000". A read error at 100000 frames of a 44100 Hz file ends with "at 0:02.267". A test should pin down the zero padding, a stop at frame 0, which gives "0:00.000", and the unchanged beginning of both messages.

@@ -22,6 +22,20 @@
 namespace ulvetta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A number of frames as minutes, seconds and milliseconds, cut off rather than rounded: 100000 frames
+// at 44100 Hz give "0:02.267".
+std::string timeText(long long frames, int sampleRate) {
+    const long long seconds = frames / sampleRate;
+    const long long millis = frames % sampleRate * 1000 / sampleRate;
+    // Adding 100 or 1000 and dropping the leading 1 keeps the zeros in front.
+    return std::to_string(seconds / 60) + ":" + std::to_string(100 + seconds % 60).substr(1) + "." +
+           std::to_string(1000 + millis).substr(1);
+}
+
+}  // namespace
 
 AudioInput::AudioInput(const std::string& path) : path_(path) {
     const std::string q = inQuotes(path);
@@ -93,12 +107,15 @@
     }
     framesRead_ += got;
     if (got < kChunkFrames && sf_error(file_.get()) != SF_ERR_NO_ERROR)
-        throw CliError("reading the input " + inQuotes(path_) + " failed (" + sndfileMessage(file_.get()) + ")");
+        throw CliError("reading the input " + inQuotes(path_) + " failed (" + sndfileMessage(file_.get()) +
+                       ") at " + timeText(framesRead_, info_.samplerate));
     struct stat now {};
     // A short read before the header's frame count counts as shrinking only when the file is now
     // smaller than at opening; a failed fstat lets the read end quietly.
     if (got < kChunkFrames && framesRead_ < info_.frames && ::fstat(fd_, &now) == 0 && now.st_size < openedBytes_)
-        throw CliError("the input " + inQuotes(path_) + " became shorter while it was being read");
+        throw CliError("the input " + inQuotes(path_) + " became shorter while it was being read, at " +
+                       timeText(framesRead_, info_.samplerate) + " of " +
+                       timeText(info_.frames, info_.samplerate));
     chunkFrames_ = static_cast<int>(got);
     position_ = 0;
 }
